In the Notifications tests, the check that removing an unknown triple leaves the registered target alone relies on comparing record addresses. A target that was wrongly deleted and then registered again can pass it. The test should prove that the registration survives and still receives events.

AddingTheSameTripleUpdatesOneRecord registers thread 77 with message 0x401, calls RemoveNotifyTarget for thread 78, and then expects another Add of the first triple to return the same pointer as before. That last comparison is meant to show that nothing was removed. However, Add creates a record when none exists, so the check repairs the very damage it is looking for. A freshly freed block of the same size is often the next one an allocator hands out, so the new record can easily have the old address.

Suppose RemoveNotifyTarget compared only the message and ignored the thread. Under the present lines, the call with 78 and 0x401 deletes the record for 77, the final Add allocates a new one with mask 3 and enabled false, and the pointer probably equals first, so the test passes. Reading the fields of the returned record would not help either, because Add has just written them. The evidence has to come from something that does not register the target again, and Notify is exactly that: it posts only to targets that are still registered.

For the test to receive the post, the registered thread has to be the calling one, with a message queue, so 77 becomes the current thread id. The record is disabled at that point, so I switch it on through Add before the unknown removals. I then remove the triple with a different thread and the triple with a different message, because either half of a faulty comparison could go wrong. After that, one event must deliver exactly the list {0x401}. With the faulty comparison above the list is empty and the test fails; a second enabled record for the same triple would show up as a repeated 0x401.

A small fixture helper sends the event and drains the calling thread's queue, waiting 50 ms for each message so that a missing post ends in a time-out and not a hang. The checks on the mask, the enabled flag and the pointers stay, since they still describe how repeated Add calls behave. TearDown needs no change, because Add records each triple it registers.

@@ -124,6 +124,14 @@
     registered_.push_back({window, thread, message});
     return proxy_->AddNotifyTarget(window, thread, message, mask, enabled);
   }
+  // Sends one event and returns the messages it posts to the calling thread.
+  std::vector<UINT> NotifyThisThread() {
+    proxy_->Notify(kEventRequestBlocked);
+    std::vector<UINT> messages;
+    MSG msg;
+    while (os::WaitMessage(nullptr, &msg, 50)) messages.push_back(msg.message);
+    return messages;
+  }
   struct Triple {
     HWND window;
     DWORD thread;
@@ -134,13 +142,20 @@
 };
 
 TEST_F(Notifications, AddingTheSameTripleUpdatesOneRecord) {
-  NotifyTarget* first = Add(nullptr, 77, 0x401, 1, true);
-  NotifyTarget* second = Add(nullptr, 77, 0x401, 3, false);
+  os::CreateThreadQueue();
+  const DWORD me = os::GetCurrentThreadId();
+  NotifyTarget* first = Add(nullptr, me, 0x401, 1, true);
+  NotifyTarget* second = Add(nullptr, me, 0x401, 3, false);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->eventMask, 3u);
   EXPECT_FALSE(second->enabled);
-  proxy_->RemoveNotifyTarget(nullptr, 78, 0x401);  // unknown triple: nothing changes
-  EXPECT_EQ(Add(nullptr, 77, 0x401, 3, false), first);
+  // Unknown triples: nothing changes. The event shows it, as a record removed
+  // by mistake could come back at the same address when it is added again.
+  Add(nullptr, me, 0x401, 3, true);
+  proxy_->RemoveNotifyTarget(nullptr, me + 1, 0x401);
+  proxy_->RemoveNotifyTarget(nullptr, me, 0x402);
+  EXPECT_EQ(NotifyThisThread(), std::vector<UINT>{0x401});
+  EXPECT_EQ(Add(nullptr, me, 0x401, 3, false), first);
 }
 
 TEST_F(Notifications, PostsFollowMaskWindowAndThreadRules) {
